The article-file figures of the charset benchmark do not show what they claim. ReadArticleText takes a file's bytes by value so that UTF-8 moved in can be decoded in place, yet the benchmark makes a full copy of the input inside the timed section, so its figures include that copy. UTF-16 files with a byte-order mark, which ReadArticleText also decodes, are not measured at all. The article rows should time the decoding of bytes handed over to it, and UTF-16 should be covered in both byte orders, with its input size printed beside the others. The other rows should keep their way of timing.

The three article rows call ReadArticleText(s) from a lambda whose s is a const std::string&. The function takes a std::string by value, so each call first copies the whole input into the parameter. Measure times the complete convert(input) call, which means that the copy counts as decoding time. The lambda also keeps only text.size(), so the returned ArticleText is freed before convert returns, and that release is timed as well.

This matters most for the UTF-8 row. The declaration of ReadArticleText says that it takes the bytes by value so that a file's bytes moved in are decoded in place when they are UTF-8 already, without a second copy of a large article. The benchmark never moves anything in, so it charges that row with the very copy that the interface is designed to avoid. If in-place decoding broke and a second copy appeared, the row would only go from one copy to two, and the loss would look smaller than it is.

The second gap is coverage. ReadArticleText decodes UTF-16 LE and BE when a byte-order mark is present, but the opening comment and the article rows name just UTF-8, GB18030 and broken UTF-8. UTF-16 needs real conversion work on every character, so its speed cannot be inferred from the UTF-8 row. Both gaps concern the same question, namely how fast an article file is read, so I address them together.

I want a separate function, MeasureArticle, for these rows. Each run copies the file into a local string bytes, then reads the clock, and then calls ReadArticleText with std::move(bytes). The result is a named local, article, so it stays alive until the loop body ends, after the elapsed time has been stored. The timed part is therefore the call itself, without the preparatory copy and without the release of the result. The size of article.text is still added to sink, so the result stays in use.

The alternative is to let Measure copy the input before every run and pass it on as a mutable reference. That needs less code, but it also puts a fresh copy in front of the form and answer rows. Those conversions take their input by view or const reference, so they have no copy to exclude, and touching the data just before the clock starts could shift their figures through the cache. I prefer to leave their timing loop as it is. The two functions then share only the last step, the rate calculation and the printed row, which I move into Report with the same format string and the same use of Median.

The UTF-16 inputs come from the same utf8 text as the other inputs, so the rows describe the same article in different encodings. ToWideText, which already belongs to the codepage module, returns UTF-16 code units when given UTF-8. Utf16File then only has to write each unit as two bytes in the requested order, starting with U+FEFF. Shifting and masking the unit, instead of copying its memory, keeps the result independent of the byte order of the machine that runs the benchmark.

The character 新 makes a good example. It is U+65B0 and takes three bytes in UTF-8. In the little-endian file it becomes B0 65 and in the big-endian file 65 B0, while the marks at the start are FF FE and FE FF. A text that holds just 新 therefore gives a four-byte file in either order. At present no such input exists, so there is no row for it. With the change, the two files give the rows "ReadArticleText UTF-16 LE" and "ReadArticleText UTF-16 BE".

For the timing, take a UTF-8 input of 8 MB. Today each run of "ReadArticleText UTF-8" allocates and fills another 8 MB between the two clock readings, then decodes it and frees the result. With MeasureArticle the 8 MB copy is finished before start is taken, and only the decoding of the moved bytes lies between the readings. The row keeps its label, but its figure should rise, so figures taken before and after the change are not comparable for the article rows. The GB18030 and broken UTF-8 rows lose the same copy from their time.

The rates are MB/s of the input, and the input sizes differ. Chinese characters that take three bytes in UTF-8 take two in UTF-16, whereas ASCII doubles. A reader who compares rows needs those sizes, so the opening line must also print the UTF-16 size. One number is enough, because the two byte orders produce files of equal length. The comment at the top has to mention UTF-16 and say that copying an article's bytes is not timed.

A benchmark has no assertions to extend, so I would check it by running it with small arguments, such as one run and one megabyte. All five article rows should print a finite rate, and the UTF-16 size should appear in the first line. It is also worth checking once by hand that both UTF-16 files decode to the original utf8 text, since a swapped byte order would still produce a plausible-looking number.

@@ -1,7 +1,8 @@
 // Speed of the text conversions a site's forms and answers and the article files go through:
-// GBK and UTF-8 form values, GBK and UTF-8 answers, article files in UTF-8, GB18030 and broken
-// UTF-8, and the code page 936 text of an answer. Prints the median MB/s (of the input) of several
-// runs of each, over article-like text: Chinese with some HTML and ASCII words.
+// GBK and UTF-8 form values, GBK and UTF-8 answers, article files in UTF-8, UTF-16, GB18030 and
+// broken UTF-8, and the code page 936 text of an answer. Prints the median MB/s (of the input) of
+// several runs of each, over article-like text: Chinese with some HTML and ASCII words. An article
+// file's bytes are moved into the decoder; copying them for each run is not timed.
 //
 //   backend_charset_bench [runs=9] [megabytes=8]
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "backend/site_charset.h"
@@ -31,7 +33,26 @@
   return out;
 }
 
+// The text as an article file in UTF-16, with its byte-order mark.
+std::string Utf16File(const std::string& utf8, bool bigEndian) {
+  std::string out;
+  const auto put = [&out, bigEndian](char16_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    out += bigEndian ? high : low;
+    out += bigEndian ? low : high;
+  };
+  put(u'\uFEFF');
+  for (const char16_t unit : qv::ToWideText(utf8)) put(unit);
+  return out;
+}
+
 size_t sink = 0;
+
+void Report(const char* what, size_t inputBytes, const std::vector<double>& seconds) {
+  const double mb = static_cast<double>(inputBytes) / (1024.0 * 1024.0);
+  std::printf("%-40s %8.1f MB/s\n", what, mb / qv::bench::Median(seconds));
+}
 
 void Measure(const char* what, const std::string& input, int runs,
              const std::function<size_t(const std::string&)>& convert) {
@@ -41,8 +62,21 @@
     sink += convert(input);
     seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
   }
-  const double mb = static_cast<double>(input.size()) / (1024.0 * 1024.0);
-  std::printf("%-40s %8.1f MB/s\n", what, mb / qv::bench::Median(seconds));
+  Report(what, input.size(), seconds);
+}
+
+// ReadArticleText decodes in place what is moved in, so each run moves in its own copy of the
+// file, made before the clock starts; the result is freed after the clock stops.
+void MeasureArticle(const char* what, const std::string& file, int runs) {
+  std::vector<double> seconds;
+  for (int r = 0; r < runs; ++r) {
+    std::string bytes = file;
+    const auto start = Clock::now();
+    const qv::ArticleText article = qv::ReadArticleText(std::move(bytes));
+    seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    sink += article.text.size();
+  }
+  Report(what, file.size(), seconds);
 }
 
 }  // namespace
@@ -53,6 +87,8 @@
   const size_t megabytes = argc > 2 ? static_cast<size_t>(std::max(1, std::atoi(argv[2]))) : 8;
   const std::string utf8 = MakeText(megabytes * 1024 * 1024);
   const std::string gbk = EncodeForSite(utf8, SiteCharset::kGbk, FormField::kText);
+  const std::string utf16Le = Utf16File(utf8, false);
+  const std::string utf16Be = Utf16File(utf8, true);
   std::string broken = utf8;
   for (size_t i = 1000; i < broken.size(); i += 4096) broken[i] = '\xFF';
   // An emoji before every line break: each goes to a UTF-8 site's body as "&#128512;".
@@ -63,9 +99,10 @@
     withEmoji += c;
   }
 
-  std::printf("input: %.1f MB of UTF-8, %.1f MB of GBK, %d runs, medians\n",
+  std::printf("input: %.1f MB of UTF-8, %.1f MB of GBK, %.1f MB of UTF-16, %d runs, medians\n",
               static_cast<double>(utf8.size()) / (1024.0 * 1024.0),
-              static_cast<double>(gbk.size()) / (1024.0 * 1024.0), runs);
+              static_cast<double>(gbk.size()) / (1024.0 * 1024.0),
+              static_cast<double>(utf16Le.size()) / (1024.0 * 1024.0), runs);
   Measure("EncodeForSite GBK", utf8, runs, [](const std::string& s) {
     return EncodeForSite(s, SiteCharset::kGbk, FormField::kText).size();
   });
@@ -79,11 +116,10 @@
   Measure("SiteAnswerToAnsi GBK", gbk, runs,
           [](const std::string& s) { return SiteAnswerToAnsi(s, SiteCharset::kGbk).size(); });
   Measure("Utf8ToAnsi", utf8, runs, [](const std::string& s) { return Utf8ToAnsi(s).size(); });
-  Measure("ReadArticleText UTF-8", utf8, runs,
-          [](const std::string& s) { return ReadArticleText(s).text.size(); });
-  Measure("ReadArticleText GB18030", gbk, runs,
-          [](const std::string& s) { return ReadArticleText(s).text.size(); });
-  Measure("ReadArticleText broken UTF-8", broken, runs,
-          [](const std::string& s) { return ReadArticleText(s).text.size(); });
+  MeasureArticle("ReadArticleText UTF-8", utf8, runs);
+  MeasureArticle("ReadArticleText UTF-16 LE", utf16Le, runs);
+  MeasureArticle("ReadArticleText UTF-16 BE", utf16Be, runs);
+  MeasureArticle("ReadArticleText GB18030", gbk, runs);
+  MeasureArticle("ReadArticleText broken UTF-8", broken, runs);
   return sink == 0 ? 1 : 0;
 }
